Several event bus tests claim more than they check. The test for writing a label only where it belongs uses only an empty label for App, so a writer that looks at the label instead of the kind passes. The reading test never gives App a label, only Window is tried with its label missing, and the name test judges hand-picked names. If a refused event name is wrongly accepted, the test ends in an exception instead of naming the input.

Make these tests catch such mistakes and identify the failing input. No existing check may be lost, and the program stays as it is.

The weakness is in the tests' own logic: some of them pass for code that breaks the rule in their title. The clearest case is the writer test, whose name says that a label is written only where it belongs. Its App check builds the target with an empty label and expects `{"kind":"App"}`. Its one label-bearing check uses a label that is not empty. Whether the label is empty and whether the kind carries one therefore always agree, and the test cannot tell which of the two `to_json` goes by.

Take a writer that skips the label whenever it is empty. For `EventTarget{TargetKind::app, ""}` it gives `{"kind":"App"}`, and for the `any_label` target it gives the full text, so the present checks pass. For `EventTarget{TargetKind::webview, ""}` it gives `{"kind":"Webview"}`, which loses a member that the reader requires for a label-bearing kind. The new check expects `{"kind":"Webview","label":""}` and fails on it. In the other direction, `EventTarget{TargetKind::app, "stray"}` must still give `{"kind":"App"}`, and the same goes for `any`. The contract of `to_json` promises the label for the kinds that carry one, so both expectations follow from it.

I also spell out the exact text for `window` and `webview_window`. Together with the existing `any_label` check, the written form of all six kinds is then compared as a whole string. A round trip alone would not be enough, because it accepts members in any order, while the title promises that the kind comes first.

A round trip is still worth having next to the exact strings, because it covers labels that are tedious to write out in escaped form. I combine the four label-bearing kinds with an empty label, a plain one, one with a quote and a backslash, one with a line break and one in another script. Each target is written, parsed with `json::parse` and read by `EventTarget::from_argument`, and it must equal the target it started from. I leave the exact escape for the line break open, since JSON allows more than one spelling and only the value matters here.

The reading table has a similar hole. Its comment says that a label is ignored for Any and App, but only the Any row has a label, and the App row has none. A reader that stores the label for App would pass. With `{"kind":"App","label":"ignored"}` in the table, that reader gives a target with the label "ignored", which differs from the expected empty label. The opposite row, Any without a label, makes sure that the member is not required there either.

On the failure side, the comment says that a label-bearing kind without a label is refused, yet Window is the only kind tried without one. The neighbouring rows give AnyLabel a null label and Webview the integer 5, which are type failures and not missing members. I list all four label-bearing kinds with the label missing, each with the message "missing field `label`". That costs three more rows and makes the comment's claim true of the table.

The name argument test has a different fault. It calls `.error()` directly on the result of `EventName::from_argument`, and `support::Result` implements that with `std::get`. If `a.b` were wrongly accepted, the call would throw `std::bad_variant_access`. The test would then stop with an exception that says nothing about the input. With the new lines, `ASSERT_FALSE(read.ok())` fails first and prints `"a.b"`. For a correct reader the message comparison is the same as today.

I turn those checks into a table with a loop, which is the shape that the target tests already have. A null value joins the integer 5, because null is the other wrong type that a page can easily send, and the label check already words it as "invalid type: null, expected a string". I expect `EventName` to use the same wording, since both cases ask for a string. On the accepting side the name `ok` stays, and I check the empty name and an accented one beside it, so that `text()` is shown to return what was given. The header states that the empty name passes, so this asks for nothing new.

The name rule itself is judged on a table of chosen strings. Chosen strings are right for other scripts, but ASCII is small enough to cover completely. A slip such as treating everything from `-` to `/` as one range would let `.` through, and another slip of that kind could admit a character that no row mentions. I go through the 128 ASCII codes one at a time and compare each answer with a written list of the digits, both letter cases and the four marks. I prefer the list to `std::isalnum`, because it does not depend on the locale and can be checked by reading it. A failure prints the character code, since a control character would be unreadable in the output.

Single characters say nothing about position or decoding, so the table gets a few more rows. A full stop at the start and one at the end check that the scan covers the whole name. A lead byte with nothing after it is a different UTF-8 error from the existing `\xFF` row, and a decoder that reads past the end or drops the incomplete character could get it wrong. The fullwidth colon is punctuation and not the mark `:`, so it must be refused, even though it looks like an allowed mark.

The last point is the failure output of the shape test. Its message comparison prints the two texts but not the JSON that produced them. With four rows that expect the same "missing field `label`" text, such a report would not say which kind went wrong. Streaming `c.value.dump()` after the comparison, as the `ASSERT_FALSE` above it already does, settles that.

I keep the `ASSERT_` checks inside the loops, although they end a test at the first wrong outcome, because reading the value or the error after a wrong outcome would throw. The new expectations rest on the documented contracts of the name rule, the reader and the writer. They still have to be confirmed by a run, and the null name is the one I would look at first, because its message is inferred from the label case.

@@ -39,19 +39,48 @@
        false},               // a line separator
       {"e\xCC\x81", false},  // a combining accent is neither letter nor digit
       {"a\xFF", false},      // not UTF-8
+      {"a\xC3", false},      // UTF-8 cut short after a lead byte
+      {".a", false},
+      {"a.", false},
+      {"\xEF\xBC\x9A", false},  // a fullwidth colon is not the mark `:`
   };
   // The name is streamed so a failing case shows which text was judged wrongly.
   for (const auto& c : cases) EXPECT_EQ(is_valid_event_name(c.name), c.valid) << c.name;
 }
 
+// Every ASCII character on its own, so that no neighbour of a mark or of a letter range slips in.
+TEST(EventName, OfAsciiOnlyLettersDigitsAndTheFourMarksPass) {
+  constexpr std::string_view kAllowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-/:_";
+  for (int code = 0; code < 128; ++code) {
+    const std::string name(1, static_cast<char>(code));
+    const bool allowed = kAllowed.find(name) != std::string_view::npos;
+    EXPECT_EQ(is_valid_event_name(name), allowed) << "character code " << code;
+  }
+}
+
 TEST(EventName, ArgumentFailures) {
   // A string that breaks the name rule gets the rule's message; a non-string fails on its type
   // before the rule is applied.
-  EXPECT_EQ(EventName::from_argument(json("a.b")).error().message,
-            "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
-  EXPECT_EQ(EventName::from_argument(json(5)).error().message,
-            "invalid type: integer `5`, expected a string");
-  EXPECT_EQ(EventName::from_argument(json("ok")).value().text(), "ok");
+  const struct {
+    json value;
+    std::string message;
+  } failures[] = {
+      {json("a.b"), "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."},
+      {json(5), "invalid type: integer `5`, expected a string"},
+      {json(nullptr), "invalid type: null, expected a string"},
+  };
+  for (const auto& c : failures) {
+    const auto read = EventName::from_argument(c.value);
+    ASSERT_FALSE(read.ok()) << c.value.dump();
+    EXPECT_EQ(read.error().message, c.message) << c.value.dump();
+  }
+  // An accepted name, the empty one included, is kept as given.
+  for (const char* text : {"ok", "", "\xC3\xA9v\xC3\xA9nement"}) {
+    const auto read = EventName::from_argument(json(text));
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error().message;
+    EXPECT_EQ(read.value().text(), text);
+  }
 }
 
 // A label is ignored for Any and App, which read back with an empty label, and unknown members
@@ -61,9 +90,11 @@
     json value;
     EventTarget target;
   } cases[] = {
+      {{{"kind", "Any"}}, {TargetKind::any, ""}},
       {{{"kind", "Any"}, {"label", "ignored"}}, {TargetKind::any, ""}},
       {{{"kind", "AnyLabel"}, {"label", "main"}, {"extra", 1}}, {TargetKind::any_label, "main"}},
       {{{"kind", "App"}}, {TargetKind::app, ""}},
+      {{{"kind", "App"}, {"label", "ignored"}}, {TargetKind::app, ""}},
       {{{"kind", "Window"}, {"label", "main"}}, {TargetKind::window, "main"}},
       {{{"kind", "Webview"}, {"label", ""}}, {TargetKind::webview, ""}},
       {{{"kind", "WebviewWindow"}, {"label", "x"}}, {TargetKind::webview_window, "x"}},
@@ -87,7 +118,10 @@
       {{{"kind", "any"}},
        "unknown variant `any`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, "
        "`WebviewWindow`"},
+      {{{"kind", "AnyLabel"}}, "missing field `label`"},
       {{{"kind", "Window"}}, "missing field `label`"},
+      {{{"kind", "Webview"}}, "missing field `label`"},
+      {{{"kind", "WebviewWindow"}}, "missing field `label`"},
       {{{"kind", "AnyLabel"}, {"label", nullptr}}, "invalid type: null, expected a string"},
       {{{"kind", "Webview"}, {"label", 5}}, "invalid type: integer `5`, expected a string"},
       {{{"kind", 1}}, "invalid type: integer `1`, expected variant identifier"},
@@ -96,7 +130,7 @@
   for (const auto& c : cases) {
     const auto read = EventTarget::from_argument(c.value);
     ASSERT_FALSE(read.ok()) << c.value.dump();
-    EXPECT_EQ(read.error().message, c.message);
+    EXPECT_EQ(read.error().message, c.message) << c.value.dump();
   }
 }
 
@@ -104,11 +138,32 @@
   // Kinds that carry no label are written with the kind member alone.
   EXPECT_EQ(EventTarget::any().to_json(), R"({"kind":"Any"})");
   EXPECT_EQ((EventTarget{TargetKind::app, ""}).to_json(), R"({"kind":"App"})");
+  // The kind decides, not the label: a stray label is left out, and an empty one is written.
+  EXPECT_EQ((EventTarget{TargetKind::any, "stray"}).to_json(), R"({"kind":"Any"})");
+  EXPECT_EQ((EventTarget{TargetKind::app, "stray"}).to_json(), R"({"kind":"App"})");
+  EXPECT_EQ((EventTarget{TargetKind::webview, ""}).to_json(), R"({"kind":"Webview","label":""})");
+  EXPECT_EQ((EventTarget{TargetKind::window, "main"}).to_json(),
+            R"({"kind":"Window","label":"main"})");
+  EXPECT_EQ((EventTarget{TargetKind::webview_window, "x"}).to_json(),
+            R"({"kind":"WebviewWindow","label":"x"})");
   // The double quote inside the label is escaped with a backslash, and the rest of the label is
   // written as given.
   EXPECT_EQ(EventTarget::any_label("a\"b</script>").to_json(),
             R"({"kind":"AnyLabel","label":"a\"b</script>"})");
 }
 
+// Quotes, backslashes, line breaks and other scripts in a label survive writing and reading.
+TEST(EventTarget, AWrittenTargetReadsBackAsItself) {
+  for (const char* label : {"", "main", "a\"b\\c", "line\nbreak", "\xE4\xBA\x8B"}) {
+    for (const TargetKind kind : {TargetKind::any_label, TargetKind::window, TargetKind::webview,
+                                  TargetKind::webview_window}) {
+      const EventTarget target{kind, label};
+      const auto read = EventTarget::from_argument(json::parse(target.to_json()));
+      ASSERT_TRUE(read.ok()) << target.to_json() << ": " << read.error().message;
+      EXPECT_EQ(read.value(), target) << target.to_json();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel::event_bus
